The helpers in the reentrance tests that run an action once, in the next message loop or at the module's next call of a Windows function, get in each other's way. A second one silently replaces the first, and one whose moment never comes leaves its action behind to run later. If the module doesn't import the watched function, the cleanup writes through a null pointer. Let a loop and a call wait together, each at its own moment, and make a wrong setup fail clearly. Cover this with tests, and sharpen the window tests that disturb a box or a check.

Once keeps its action in a static member, so every InNextLoop and every AtCall in the process shares a single place. The constructor assigns to that place without looking whether something is already there. Its comment admits as much: a second object would replace the first. A test therefore can't express that two things happen while the module waits, unless both are packed into one lambda and run at the same moment.

The shared place also makes the occasions interchangeable, which is worse than a mere limit. Both the timer callback and the import observer call the same static happen, so whichever comes first runs whatever action is stored. If a test sets up an AtCall for CreateFileW and then an InNextLoop, the loop's action is the one stored. The module's file access then runs it, although no loop has dispatched the posted message.

With two counters as an example, calls raised by the AtCall and loops raised by the InNextLoop, the present code ends a tick that reaches CreateFileW with calls at 0 and loops at 1. Both destructors then find the static action empty, so neither complains that its occasion hasn't come. With one action per object, the same tick leaves calls at 1, and loops becomes 1 when the queue is dispatched.

The second problem is what remains after a failure. The destructor of Once reports that the occasion hasn't come, but it doesn't clear the static action. The posted WM_TIMER and its timer survive as well. The next message loop on the thread, possibly in a later test, would then run a lambda whose captured references may point into a stack frame that is gone. One honest failure could become a confusing second one somewhere else.

The third problem is in AtCall. It stores a slot only if patchImports returned one, yet the destructor always writes through patched.slot. When the name isn't among the module's imports, that pointer is null and the test process dies in the cleanup instead of saying which function was missing. Also, only the last of the returned slots is put back, so if there were several, the others would keep pointing to the observer.

The root of the first two problems is ownership, so I move the action into the object. A queue of actions in the static place would be smaller, but it would still let a Windows call run an action that was meant for a loop. With a member, each occasion has its own action, and the action disappears with the object whether it ran or not. The exchange before the call stays, because an action that leads back to the same occasion must still run only once.

The tests declare these objects const, and a callback now has to change one of them after its construction. Casting constness away, or keeping a non-const this from the constructor, would be undefined behaviour for a const object. I therefore make the action mutable and happen a const member, and the callbacks hold pointers to const. No test has to declare its occasions differently.

InNextLoop needs a way from the static callback to the right object. The timer's number is already passed as the message's wParam, so a map from that number to the object is enough. I keep the timer alive until the destructor instead of killing it in the callback. While it lives, Windows can't give its number to another thread timer, so an entry can't be confused with a newer one. The USER_TIMER_MAXIMUM interval still keeps it from firing by itself in any test.

When an InNextLoop goes away without its moment, its destructor kills the timer and erases the entry. The posted message may still be in the queue, but the callback then finds no object for it. For an abandoned action that appends "lost " to an empty string, the present code gives "lost " after the next dispatch. With the new code the string stays empty, and the failure text is the same as today.

AtCall has a similar lookup, but by the signature of the function, because the observer is a template over Result and Arguments and has no other key. The real function is kept per signature too. Two watchers of the same signature would overwrite each other's function and could forward a call to the wrong one. I don't try to support that. The second one reports a failure and patches nothing, so the first keeps working. Making the function itself a template argument would lift this limit, but the address of an imported function isn't reliably a constant expression across compilers.

All returned slots are kept in a vector and put back in reverse order, which is also right if one slot should ever be returned twice. If the vector is empty, the constructor reports the name that isn't imported, and the destructor has nothing to write. The pointer to the real function keeps its value after the restoration, as it does now, so a call that still reaches the observer is passed on.

The helpers deserve tests of their own, since other tests trust them to notice that nothing happened. Three need no session, only the thread's message queue. Two waiting occasions come in the order of their messages and don't repeat. An action that runs a loop of its own brings the other occasion inside it, which gives "<->" for an outer action that writes the brackets and an inner one that writes the dash. An abandoned occasion is reported, and its action doesn't run later. A fourth test uses the module for the counter example above.

The window tests gain from this directly. The box of an opening now gets two ticks, each with its own message, and must still be the only box. In the test that opens Other.dxf during the box of a failed query, a tick follows the opening while the box is still up. Both actions are posted before the box exists, so its loop should dispatch them before it gets to the answer. The expectations on order, number of boxes and window state remain as they are.

Two further tests let a document change during the check's CreateFileW, and they judge only the text of the status window afterwards. I add that the change really took place: Site.dxf is destroyed once and can't be found any more, and Plan.dxf is the active document after the other check. These facts follow from what the actions ask the host to do, so they should hold with the module as it stands. The existing expectations on the status window keep their meaning, now with a verified cause.

@@ -7,8 +7,13 @@
 #include <acdocman.h>
 #include <acedads.h>
 #include <axlock.h>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Text.h"
 #include "database/Drawing.h"
@@ -35,20 +40,21 @@
   Once& operator=(const Once&) = delete;
 
  protected:
-  // The action sits in one static slot shared by every Once, so only one may wait at a time; a
-  // second one would replace the first.
-  explicit Once(std::function<void()> what) { action = std::move(what); }
-  // A test fails if the event meant to trigger the action never came.
+  // Each object keeps its own action, so several may wait at a time, each for its own event.
+  explicit Once(std::function<void()> what) : action(std::move(what)) {}
+  // A test fails if the event meant to trigger the action never came. The action goes with the
+  // object, so it can't run later, when what it refers to is gone.
   ~Once() { EXPECT_FALSE(action) << "the occasion hasn't come"; }
 
-  static void happen() {
-    // The slot is cleared before the call, so if the action leads back here (another loop or
-    // another call of Windows), it does not run twice.
+  void happen() const {
+    // The action is taken out before the call, so if it leads back here (another loop or another
+    // call of Windows), it does not run twice.
     if (action) std::exchange(action, nullptr)();
   }
 
  private:
-  static inline std::function<void()> action;
+  // Mutable because the tests declare their occasions const.
+  mutable std::function<void()> action;
 };
 
 /// Does something in the next message loop of this thread: that of a box, for one.
@@ -57,17 +63,26 @@
   // A thread timer with USER_TIMER_MAXIMUM will not fire on its own; the posted WM_TIMER carries
   // the callback in lParam, so the next loop that dispatches thread messages calls onTimer at
   // once.
-  explicit InNextLoop(std::function<void()> what) : Once(std::move(what)) {
-    PostMessageW(nullptr, WM_TIMER, SetTimer(nullptr, 0, USER_TIMER_MAXIMUM, onTimer),
-                 reinterpret_cast<LPARAM>(onTimer));
+  explicit InNextLoop(std::function<void()> what)
+      : Once(std::move(what)), id(SetTimer(nullptr, 0, USER_TIMER_MAXIMUM, onTimer)) {
+    waiting[id] = this;
+    PostMessageW(nullptr, WM_TIMER, id, reinterpret_cast<LPARAM>(onTimer));
+  }
+  // The timer lives as long as the object: until then Windows gives its number to no other one.
+  ~InNextLoop() {
+    KillTimer(nullptr, id);
+    waiting.erase(id);
   }
 
  private:
   static void CALLBACK onTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-    // Killing the timer first means the action comes only from this posted message.
-    KillTimer(nullptr, timer);
-    happen();
-  }
+    // The message of an object that is gone may still come; it finds nothing here.
+    const auto found = waiting.find(timer);
+    if (found != waiting.end()) found->second->happen();
+  }
+
+  static inline std::map<UINT_PTR, const InNextLoop*> waiting;  ///< by their timers
+  const UINT_PTR id;
 };
 
 /// Does something when the module next makes a call of Windows: what a client that shows windows of
@@ -77,35 +92,51 @@
   template <class Result, class... Arguments>
   AtCall(const char* name, Result(WINAPI* function)(Arguments...), std::function<void()> what)
       : Once(std::move(what)) {
+    // The observer knows its object by the signature alone, so a second one of the same signature
+    // would take the calls of the first.
+    const AtCall*& current = waiting<Result, Arguments...>;
+    if (current) {
+      ADD_FAILURE() << "a call of the same signature is waited for already, not also " << name;
+      return;
+    }
+    current = this;
+    place = &current;
     // One variable per signature keeps the real function, so the observer can pass the call on.
     original<Result, Arguments...> = function;
-    // The module's import slots for the name are redirected to the observer; the last slot
-    // returned is the one restored later.
+    // The module's import slots for the name are redirected to the observer; all that are returned
+    // are restored later.
     const auto slots =
         wb::patchImports(GetModuleHandleW(L"TessaroAcad.arx"),
                          {{name, wb::observerOf(observer<Result, Arguments...>, function)}});
-    if (!slots.empty()) patched = slots.back();
-  }
-  // The slot is made writable, the real address is put back, and the old protection is restored.
+    for (const auto& slot : slots) patched.push_back(slot);
+    EXPECT_FALSE(patched.empty()) << "the module doesn't import " << name;
+  }
+  // Each slot is made writable, the real address is put back, and the old protection is restored.
   ~AtCall() {
-    DWORD protection = 0;
-    VirtualProtect(patched.slot, sizeof(void*), PAGE_READWRITE, &protection);
-    *patched.slot = patched.original;
-    VirtualProtect(patched.slot, sizeof(void*), protection, &protection);
+    for (auto one = patched.rbegin(); one != patched.rend(); ++one) {
+      DWORD protection = 0;
+      VirtualProtect(one->slot, sizeof(void*), PAGE_READWRITE, &protection);
+      *one->slot = one->original;
+      VirtualProtect(one->slot, sizeof(void*), protection, &protection);
+    }
+    if (place) *place = nullptr;
   }
 
  private:
   template <class Result, class... Arguments>
   static inline Result(WINAPI* original)(Arguments...) = nullptr;
   template <class Result, class... Arguments>
+  static inline const AtCall* waiting = nullptr;
+  template <class Result, class... Arguments>
   static Result WINAPI observer(Arguments... arguments) {
     // The action runs before the real call, at the moment the module makes it, and the call then
     // goes ahead as usual.
-    happen();
+    if (const AtCall* const call = waiting<Result, Arguments...>) call->happen();
     return original<Result, Arguments...>(arguments...);
   }
 
-  wb::PatchedSlot patched{};
+  const AtCall** place = nullptr;  ///< where the observer finds this object
+  std::vector<wb::PatchedSlot> patched;
 };
 
 class Reentrance : public ModuleSession {
@@ -155,6 +186,48 @@
     ASSERT_EQ(host().documents().active(), before);
   }
 };
+
+/// Dispatches what waits in the queue of this thread, as the loop of a box does.
+void dispatchWaiting() {
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+}
+
+TEST(Occasions, SeveralWaitAndEachComesOnce) {
+  std::string came;
+  const InNextLoop first([&] { came += "first "; });
+  const InNextLoop second([&] { came += "second "; });
+  EXPECT_EQ(came, "");
+  dispatchWaiting();
+  EXPECT_EQ(came, "first second ");
+  // Nothing is left for a further loop.
+  dispatchWaiting();
+  EXPECT_EQ(came, "first second ");
+}
+
+TEST(Occasions, ALoopInsideAnActionBringsTheOtherOneOnly) {
+  std::string came;
+  const InNextLoop outer([&] {
+    came += "<";
+    dispatchWaiting();
+    came += ">";
+  });
+  const InNextLoop inner([&] { came += "-"; });
+  dispatchWaiting();
+  EXPECT_EQ(came, "<->");
+}
+
+TEST(Occasions, OneThatNeverCameIsReportedAndForgotten) {
+  std::string came;
+  EXPECT_NONFATAL_FAILURE({ const InNextLoop lost([&] { came += "lost "; }); },
+                          "the occasion hasn't come");
+  // Its message is still in the queue, but its action is gone.
+  dispatchWaiting();
+  EXPECT_EQ(came, "");
+  const InNextLoop next([&] { came += "next "; });
+  dispatchWaiting();
+  EXPECT_EQ(came, "next ");
+}
 
 class GuardReentrance : public Reentrance {};
 
@@ -247,8 +320,9 @@
   run("@load\n@client missing\n");
   mark();
   {
-    // A tick comes while the box of the opening is up.
-    const InNextLoop loop([] { tick(); });
+    // Two ticks come while the box of the opening is up, each with a message of its own.
+    const InNextLoop first([] { tick(); });
+    const InNextLoop second([] { tick(); });
     wb::Answers::instance().queue(L"ok");
     host().documents().open(pathOf(L"Plan.dxf"), false);
   }
@@ -263,7 +337,9 @@
   {
     // Other is opened during the box of the failed latestVersion; the order shows the activation
     // first, the box next, and the status of Other only after the step has ended.
-    const InNextLoop loop([] { host().documents().open(pathOf(L"Other.dxf"), false); });
+    const InNextLoop opening([] { host().documents().open(pathOf(L"Other.dxf"), false); });
+    // A tick behind the opening, in the same box, must not bring another box either.
+    const InNextLoop ticking([] { tick(); });
     wb::Answers::instance().queue(L"ok");
     tick();
   }
@@ -289,8 +365,11 @@
   {
     // Site is closed during the check's file access; the window shows no version, and the next
     // drawing is shown as usual.
+    mark();
     const AtCall call("CreateFileW", CreateFileW, [] { closeFile(L"Site.dxf"); });
     tick();
+    EXPECT_EQ(count(L"doc: destroyed"), 1) << recent();
+    EXPECT_FALSE(host().documents().find(pathOf(L"Site.dxf"))) << recent();
   }
   EXPECT_NE(window().find("1007=\"Version: -/-\" disabled"), std::string::npos);
   run("@open " + plan + "\n");
@@ -306,6 +385,8 @@
       host().documents().activate(host().documents().find(pathOf(L"Plan.dxf")));
     });
     tick();
+    EXPECT_EQ(host().documents().active(), host().documents().find(pathOf(L"Plan.dxf")))
+        << recent();
   }
   EXPECT_NE(window().find("1005=unchecked disabled, "), std::string::npos) << recent();
 }
@@ -324,6 +405,22 @@
   EXPECT_EQ(window(), before);
 }
 
+TEST_F(WindowReentrance, ACallAndALoopAreWaitedForSideBySide) {
+  run("@load\n@open %WORK%\\View\\Site.dxf\n");
+  int calls = 0;
+  int loops = 0;
+  {
+    // The check's file access brings the action of the call, though the loop's was set up last.
+    const AtCall call("CreateFileW", CreateFileW, [&] { ++calls; });
+    const InNextLoop loop([&] { ++loops; });
+    tick();
+    EXPECT_EQ(calls, 1) << recent();
+    dispatchWaiting();
+  }
+  EXPECT_EQ(calls, 1) << recent();
+  EXPECT_EQ(loops, 1) << recent();
+}
+
 TEST_F(WindowReentrance, NothingChecksXrefsInTheMiddleOfAnotherCheck) {
   run("@load\n@open %WORK%\\View\\Site.dxf\n@vault newversion %WORK%\\View\\Part.dxf from "
       "%WORK%\\small.dxf\n@vault date %WORK%\\View\\Part.dxf 2030-01-01 10:00:00\n");
